Loading a picture fails with "Extension de fichier graphique inconnue" whenever the file name has no extension or an unregistered one such as .jfif, even if the content is an ordinary JPEG. The user then has to rename a file the program can already read. Such a file should load when its content is recognisably a JPEG, GIF, bitmap, icon, EMF or placeable WMF. If that file turns out to be damaged, the error should come from the matching reader. Registered extensions must keep deciding as they do today, unrecognised or unopenable files must keep the present error, and the list of registered formats must not grow.

LoadFromFile picks the reader from the name alone. It takes the extension, passes it to Find on the registry, and throws EInvalidGraphic as soon as Find returns nullptr. The content of the file plays no part in that decision, so a picture that one of the registered kinds could read is refused because of its name.

Take a file named photo.jfif whose first bytes are FF D8 FF E0. Today ext is "jfif", no entry of that name is registered by the constructor, format is nullptr, and the user gets "Extension de fichier graphique inconnue (.jfif)". For a file named just photo, ext is empty and the text ends in "(.)", which helps even less. In both cases TJPEGImage is never asked to read the file.

The simplest remedy would be to register more extensions, such as jfif and jpe. I don't want that, for two reasons. The open-picture dialog walks Entries(), so extra entries would probably change what it offers, and an existing test expects Find to return nullptr for "jpe". It also does nothing for a name without an extension, because there is no useful string to register for it.

So I use the first bytes of the file as a second source, consulted only when Find has already returned nullptr. A registered extension keeps its priority: a .bmp name still goes to the bitmap reader without its content being looked at first. I prefer this to letting content overrule the name, since that could change which error a user sees for files that are already handled, and it would open each picture an additional time for no benefit in the ordinary case.

The recognition itself is a small function, ExtensionOfContent, which maps the leading bytes to an extension rather than straight to a class. FindByContent then hands that extension to Find. Going through the registry matters because a later Add of the same extension hides the earlier one, as the comment above the constructor says. If someone replaces the "jpg" entry, a JPEG recognised by content gets the replacement too, and there is no second list of factories to maintain.

The signatures have to be strict enough not to claim files that aren't pictures. FF D8 FF, the two GIF version strings, the four-byte icon header and the D7 CD C6 9A key of a placeable metafile are distinctive on their own. For an enhanced metafile I check both the record type 1 at the start and " EMF" at byte 40, which is why 44 bytes of the file are enough to read. "BM" is the weak one, as two letters can easily open a text file, so I also require the reserved bytes 6 to 9 to be zero. A text file named notes.txt that starts with "BMX results" has letters at those positions, so it is not recognised and keeps the error "(.txt)" that it gets today.

Short files need some care. The helper compares head.mid(offset, size) with the expected bytes, and mid gives a shorter or empty array when the file ends early, so the comparison is simply false. Several signatures contain zero bytes, so they must be built with QByteArrayLiteral, which keeps the full length; a conversion from a plain C string would stop at the first zero and make the icon signature empty.

A file that cannot be opened should not produce a new kind of error here. With an unregistered extension, a missing file currently ends in the unknown-extension exception, so FindByContent returns nullptr when open fails and LoadFromFile throws exactly as before. An empty file takes the same route, since no signature matches. The QFile is local to the helper and is closed before the chosen graphic opens the file for itself. That means two opens for these names, but it keeps the size limit and the open error that TGraphic::LoadFromFile applies, which I would bypass by passing my own stream to LoadFromStream.

One visible difference follows from the design. If photo.jfif begins like a JPEG but its header is broken, the error now comes from the JPEG reader instead of naming the extension. I think that is the more useful message, because the extension is no longer what prevents the file from loading. The picture loaded earlier should still be kept, as the new graphic is loaded before it reaches SetGraphic.

The comment at the top of the source says that LoadFromFile takes the extension and asks the registry, which would become incomplete, so it has to mention the content as well. I also want a short remark at the end of the constructor, because anyone adding a kind there would otherwise not know that recognition by content needs its own signature.

Tests should load a small valid picture of each recognised format under a name with an unregistered extension and under one with none, then check ClassName() on the result. They should also pin the refusals: text starting with "BM", an empty file and a missing file must each raise EInvalidGraphic with the present text. A last case should confirm that Find still returns nullptr for "jfif" after such a load, so that the registry is known to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Registers picture kinds by lower-cased file extension and lets a picture load, own and draw one
- * of them. The registry is built on the first Instance() call. LoadFromFile takes the extension,
- * asks the registry for a factory, loads the new graphic, then hands it to SetGraphic. SetGraphic
+ * of them. The registry is built on the first Instance() call. LoadFromFile takes the extension
+ * and asks the registry for a factory; when the extension is not registered, the file's first
+ * bytes choose the registry entry instead. It then loads the new graphic and hands it to
+ * SetGraphic. SetGraphic
  * hooks the graphic's change notices to the picture's own OnChange.
  */
 #include "Picture.h"
@@ -12,9 +14,47 @@
 #include "Jpeg.h"
 #include "Metafile.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace qcm::pictures {
 
 using namespace qcm::core;
+
+namespace {
+
+// As much of a file as ExtensionOfContent looks at: its furthest mark is the four bytes at 40.
+constexpr qint64 kHeadBytes = 44;
+
+// The registered extension that suits a file starting with head; empty when no kind is recognised.
+QString ExtensionOfContent(const QByteArray& head) {
+    // Past the end of a short file mid gives fewer bytes, which then compare unequal.
+    const auto has = [&head](qsizetype offset, const QByteArray& bytes) {
+        return head.mid(offset, bytes.size()) == bytes;
+    };
+    if (has(0, QByteArrayLiteral("\xFF\xD8\xFF"))) {
+        return QStringLiteral("jpg");
+    }
+    if (has(0, QByteArrayLiteral("GIF87a")) || has(0, QByteArrayLiteral("GIF89a"))) {
+        return QStringLiteral("gif");
+    }
+    // A text can start with "BM" too; the reserved bytes 6 to 9 of a bitmap file are zero.
+    if (has(0, QByteArrayLiteral("BM")) && has(6, QByteArrayLiteral("\0\0\0\0"))) {
+        return QStringLiteral("bmp");
+    }
+    if (has(0, QByteArrayLiteral("\0\0\1\0"))) {
+        return QStringLiteral("ico");
+    }
+    if (has(0, QByteArrayLiteral("\1\0\0\0")) && has(40, QByteArrayLiteral(" EMF"))) {
+        return QStringLiteral("emf");
+    }
+    if (has(0, QByteArrayLiteral("\xD7\xCD\xC6\x9A"))) {
+        return QStringLiteral("wmf");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Find searches from the last entry back, so a later Add of the same extension would hide these.
 TFileFormatsList::TFileFormatsList() {
@@ -26,6 +66,7 @@
     Add<TGIFImage>(QStringLiteral("gif"), QStringLiteral("GIF Image"));
     Add<TJPEGImage>(QStringLiteral("jpeg"), QStringLiteral("Fichier image JPEG"));
     Add<TJPEGImage>(QStringLiteral("jpg"), QStringLiteral("Fichier image JPEG"));
+    // A new kind is recognised by content only once ExtensionOfContent knows its first bytes.
 }
 
 TFileFormatsList& TFileFormatsList::Instance() {
@@ -52,6 +93,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The registry entry that suits the file's first bytes; nullptr when the file cannot be opened or
+// its content is not recognised.
+const TFileFormat* FindByContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    const QString ext = ExtensionOfContent(file.read(kHeadBytes));
+    return ext.isEmpty() ? nullptr : TFileFormatsList::Instance().Find(ext);
+}
+
+} // namespace
+
 TPicture::~TPicture() = default;
 
 QString TPicture::Extension(const QString& fileName) {
@@ -66,6 +122,10 @@
 void TPicture::LoadFromFile(const QString& fileName) {
     const QString ext = Extension(fileName);
     const TFileFormat* format = TFileFormatsList::Instance().Find(ext);
+    // A registered extension decides alone; the content is asked only when there is none.
+    if (format == nullptr) {
+        format = FindByContent(fileName);
+    }
     if (format == nullptr) {
         throw EInvalidGraphic(
             QStringLiteral("Extension de fichier graphique inconnue (.%1)").arg(ext));
